Setting Dapur can put students into a kitchen, one by one or all at once, but it offers no way to take them out again. After a wrong double click or a hasty "Masukkan Semua", the clerk cannot correct the mistake in this window. Please let the clerk return the selected student of the lower list, or the whole kitchen's active students, to the students without a kitchen. Emptying a whole kitchen should ask first. Students who left must keep their kitchen, and a student whom another workstation moved meanwhile must stay where he was put.

The window works in one direction only. A double click in the upper grid runs `moveOne`, "Masukkan Semua" runs `masukkanSemua`, and a double click in the lower grid opens the room window through `settingKamar`. None of the connected handlers sets an enrolment back to no kitchen, so a wrong move cannot be undone where it was made.

Choosing the "none" entry in the kitchen box does not help either. The bulk statement only touches rows with `kodedapur=0` and writes the chosen kitchen, so with key 0 it writes 0 over 0. What is missing is the opposite move, from a real kitchen back to 0. The lists already treat `kodedapur=0` as a student without a kitchen, so a student who gets that value returns to the upper grid by himself, unless a search narrows it.

The double click on the lower grid is taken by the room window, and changing its meaning would break a habit. I therefore put two buttons on the line of the "Daftar Siswa Dapur" label, directly over the grid they act on. "Keluarkan" takes out the highlighted student, and "Keluarkan Semua" mirrors the "Masukkan Semua" button. Both have autoDefault switched off, because Enter in the search box must search and not press a button.

The header declares the class, and it stays as it is, so I cannot give `Tfsdapur` new member functions. The statement, the row tests and the question go into an unnamed namespace. The flow that needs `loadMembers` and the session goes into lambdas in the constructor, which may use private members. Each handler that reaches the database runs inside `guarded`, so a server error ends in the standard error box.

The bulk statement in `masukkanSemua` already has the right shape: an array of keys, the school, the kitchen the student is expected to be in, and `isaktif`. The only part fixed to one direction is `kodedapur=0`. I turn that into a parameter and let `moveEnrolments` serve both directions. `masukkanSemua` passes 0 as the source and the chosen kitchen as the target, so it moves the same students as before. Taking out passes the kitchen as the source and 0 as the target.

The source kitchen in the condition matters when two workstations are at work. Suppose this window lists enrolment 4 in kitchen 3, and somebody else moves it to kitchen 7 before the clerk presses the button. The statement looks for key 4 with `kodedapur` 3, finds no row, and leaves the student in kitchen 7. The reload afterwards shows that he is gone from this list. An update by key alone would silently undo the other person's work.

Students who left need care. The lower grid shows them with their "Mutasi" status, and the comment there says that such a student keeps his kitchen row. If I took one out he would vanish from both grids, since the upper list holds active students only. So `canLeaveKitchen` requires `isaktif` and a nonzero `kodedapur`. The statement repeats the `isaktif` test for a student who leaves after the list was read.

The nonzero test covers the "none" entry of the kitchen box. With that entry chosen, the lower list holds students whose `kodedapur` is 0, and there is nothing to take them out of. I read the kitchen from the listed rows and not from the box. The rows are what the clerk sees, and all of them carry the one `kodedapur` they were selected by.

As an example, take kitchen 3 with twelve rows, two of them marked as left. Today the window offers no way out of the kitchen for the ten active students. With the change, "Keluarkan Semua" asks whether to take out 10 active students and names the kitchen. On "Ya" one statement runs with the ten keys, source 3 and target 0. Afterwards the lower list holds the two who left. If the active students were only the enrolments 4 and 9, the array sent would be `{4,9}`.

Emptying a kitchen is worth a question, because the students then mix with everyone else who has no kitchen and are tedious to pick out again. "Tidak" is the default answer. I open the message box through `openModal` and react to `finished`, which is how `modal.h` wants the follow-up of a dialog to be attached. The keys and the kitchen are captured before the question, so the number asked about is the number sent. A single student gets no question, because a double click in the upper grid puts him back.

After a single removal I want the clerk to keep his place. `loadMembers` opens the statement afresh, which probably puts the list on its first row, so I remember the row number and return to it, or to the last row when the list has become shorter. Removing row 5 of 8 leaves seven rows and the list on row 5, which is the next student. Removing row 7, the last one, leaves it on row 6. In the upper list I locate the student just taken out, so he is easy to find. If a search narrows that list and hides him, `locate` simply answers false.

The buttons should also show when they have nobody to act on. They start disabled and follow the `reset` and `currentRowChanged` signals of `m_members`. "Keluarkan" is enabled while the current row can leave, and "Keluarkan Semua" while at least one listed row can. The dataset can stand on a row while the highlight is cleared, so the handler still calls `moveToSelectedRow` and does nothing when no row is highlighted. I rely on `enableControls` emitting `reset`, as its comment in `dataset.h` says, and that should be confirmed with the first test.

The room is left alone. The room window writes it to the student's own row, and leaving a kitchen says nothing about where a student sleeps. `chooseKey` is also untouched, since the window for a single student's kitchen and room calls it for both of its boxes.

A test should choose a kitchen with active students and one who left, take one active student out, and check that his `kodedapur` is 0 and that the upper list stands on him. It should check that the button is disabled on the row of the student who left. For the whole kitchen it should answer "Tidak" and find nothing changed, then answer "Ya" and find only the student who left remaining. One more case should change an enrolment's kitchen behind the window's back and check that the other kitchen survives. The existing checks of "Masukkan Semua" then guard the shared statement in the other direction.

@@ -3,7 +3,9 @@
  * the session's school and year with kodedapur 0, the lower one those of the chosen kitchen;
  * moving a student updates his enrolment and reloads both. Activating a row of the lower grid
  * opens the room window, which writes to the student's own row and whose acceptance reloads the
- * lower grid.
+ * lower grid. The two buttons over the lower grid take students out of the kitchen again, the
+ * selected one or, after a question, all active ones; their kodedapur becomes 0, which returns
+ * them to the upper grid. A student who left keeps his kitchen.
  */
 #include "students/fsdapur.h"
 
@@ -22,10 +24,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumbara {
+
+namespace {
+
+// Whether the student in this row can be taken out of his kitchen. One who left keeps it, and
+// with the "none" entry chosen the rows have no kitchen to leave. False for a row that the list
+// does not have, so an empty or closed list needs no test of its own.
+bool canLeaveKitchen(const Dataset &members, int row)
+{
+    return row >= 0 && row < members.recordCount()
+        && members.valueAt(row, QStringLiteral("isaktif")).toBool()
+        && members.valueAt(row, QStringLiteral("kodedapur")).toLongLong() != 0;
+}
+
+// The enrolment keys of the rows that can leave, in the order of the list.
+QStringList leavingKeys(const Dataset &members)
+{
+    QStringList keys;
+    for (int r = 0; r < members.recordCount(); ++r) {
+        if (canLeaveKitchen(members, r))
+            keys << members.valueAt(r, QStringLiteral("kode")).toString();
+    }
+    return keys;
+}
+
+// Moves the enrolments with these keys from one kitchen to another in one statement; kitchen 0
+// means none. One whom another workstation moved meanwhile stays where he was put, and one who
+// left meanwhile is not touched. Keys 4 and 9 go to the server as {4,9}.
+void moveEnrolments(const QStringList &keys, qint64 from, qint64 to, qint32 kodesekolah)
+{
+    execSql(QStringLiteral("update tperiode set kodedapur=:dapur where "
+                           "kode=any(cast(:keys as bigint[])) and kodesekolah=:sekolah and "
+                           "kodedapur=:asal and isaktif"),
+            {{QStringLiteral("dapur"), to},
+             {QStringLiteral("asal"), from},
+             {QStringLiteral("keys"), u'{' + keys.join(u',') + u'}'},
+             {QStringLiteral("sekolah"), kodesekolah}});
+}
+
+// Puts a list that was read again on the row where it stood, or on its last row when it has
+// become shorter.
+void standOnRow(Dataset &list, int row)
+{
+    if (!list.isEmpty())
+        list.setCurrentRow(qMin(row, list.recordCount() - 1));
+}
+
+// The question before a whole kitchen is emptied; its default answer is "Tidak". The name of the
+// kitchen is shown as plain text, whatever characters it has.
+QMessageBox *emptyKitchenQuestion(const QString &dapur, int count, QWidget *parent)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Keluarkan Semua"),
+        QStringLiteral("Keluarkan %1 siswa aktif dari dapur %2?").arg(count).arg(dapur),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("tanyaKeluarkanSemua"));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Ya"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Tidak"));
+    return box;
+}
+
+} // namespace
 
 // Selects the row with the given key, or else the row with key 0 when the list has one; otherwise
 // the box stays as it was. With keys 0, 3 and 7, key 7 selects row 2 and key 5 falls back to row
@@ -84,6 +150,22 @@
     auto *strip = new QLabel(QStringLiteral("Daftar Siswa Dapur"), body);
     strip->setObjectName(QStringLiteral("lblDaftarSiswaDapur"));
     strip->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
+    auto *btnKeluarkan = new QPushButton(QStringLiteral("Keluarkan"), body);
+    btnKeluarkan->setObjectName(QStringLiteral("btnKeluarkan"));
+    btnKeluarkan->setToolTip(QStringLiteral("Keluarkan siswa terpilih dari dapur"));
+    auto *btnKeluarkanSemua = new QPushButton(QStringLiteral("Keluarkan Semua"), body);
+    btnKeluarkanSemua->setObjectName(QStringLiteral("btnKeluarkanSemua"));
+    btnKeluarkanSemua->setToolTip(QStringLiteral("Keluarkan semua siswa aktif dari dapur"));
+    for (QPushButton *button : {btnKeluarkan, btnKeluarkanSemua}) {
+        // Enter in the search box must not press these either.
+        button->setAutoDefault(false);
+        // Nobody is listed before a kitchen is chosen.
+        button->setEnabled(false);
+    }
+    auto *stripRow = new QHBoxLayout;
+    stripRow->addWidget(strip, 1);
+    stripRow->addWidget(btnKeluarkan);
+    stripRow->addWidget(btnKeluarkanSemua);
     // A copy, so that the two extra columns do not appear in the upper grid.
     QVector<ColumnSpec> kitchenColumns = columns;
     kitchenColumns.append({QStringLiteral("dapur"), QStringLiteral("Dapur")});
@@ -95,7 +177,7 @@
     auto *column = new QVBoxLayout(body);
     column->addLayout(top);
     column->addWidget(m_freeGrid, 1);
-    column->addWidget(strip);
+    column->addLayout(stripRow);
     column->addWidget(m_kitchenGrid, 1);
 
     QPushButton *btnKeluar = frame->buttons()->addRightButton(
@@ -107,9 +189,64 @@
     connectGuarded(m_freeGrid, &DataGrid::rowActivated, this, &Tfsdapur::moveOne);
     connectGuarded(m_kitchenGrid, &DataGrid::rowActivated, this, &Tfsdapur::settingKamar);
 
+    // Each of the two buttons is enabled only while it has somebody to take out.
+    const auto enableOne = [this, btnKeluarkan] {
+        btnKeluarkan->setEnabled(canLeaveKitchen(*m_members, m_members->currentRow()));
+    };
+    const auto enableAll = [this, btnKeluarkanSemua] {
+        btnKeluarkanSemua->setEnabled(!leavingKeys(*m_members).isEmpty());
+    };
+    connect(m_members, &Dataset::currentRowChanged, this, enableOne);
+    connect(m_members, &Dataset::reset, this, enableOne);
+    connect(m_members, &Dataset::reset, this, enableAll);
+
+    // Writes the removal and reads both lists again, as a move into a kitchen does.
+    const auto takeOut = [this](const QStringList &keys, qint64 dapur) {
+        moveEnrolments(keys, dapur, 0, m_context.session().kodesekolah);
+        if (m_free->isOpen())
+            m_free->refresh();
+        loadMembers();
+    };
+    connect(btnKeluarkan, &QPushButton::clicked, this, [this, takeOut] {
+        guarded([&] {
+            if (!m_members->isOpen() || m_members->isEmpty()
+                || !m_kitchenGrid->moveToSelectedRow())
+                return;
+            const int row = m_members->currentRow();
+            if (!canLeaveKitchen(*m_members, row))
+                return;
+            const QVariant kode = m_members->value(QStringLiteral("kode"));
+            takeOut(QStringList {kode.toString()},
+                    m_members->value(QStringLiteral("kodedapur")).toLongLong());
+            // The lower list goes on from the same place, and the upper one shows the student
+            // taken out, unless a search hides him.
+            standOnRow(*m_members, row);
+            m_free->locate(QStringLiteral("kode"), kode);
+        });
+    });
+    connect(btnKeluarkanSemua, &QPushButton::clicked, this, [this, takeOut] {
+        guarded([&] {
+            // Keys and kitchen are taken before the question, so that the students counted in it
+            // are the ones sent. Every row listed has the same kitchen; the first one tells it.
+            const QStringList keys = leavingKeys(*m_members);
+            if (keys.isEmpty())
+                return;
+            const qint64 dapur = m_members->valueAt(0, QStringLiteral("kodedapur")).toLongLong();
+            const QString name = m_members->valueAt(0, QStringLiteral("dapur")).toString();
+            QMessageBox *question = emptyKitchenQuestion(name, int(keys.size()), this);
+            // The slot runs from the box's signal, so it has a guarded of its own.
+            connect(question, &QDialog::finished, this, [takeOut, keys, dapur](int result) {
+                if (result == QMessageBox::Yes)
+                    guarded([&] { takeOut(keys, dapur); });
+            });
+            openModal(question);
+        });
+    });
+
     guarded([&] {
         // Row 0 is read along with the school's own rows: chooseKey() falls back on it for rooms,
-        // and kodedapur=0 is what search() takes for a student without a kitchen.
+        // and kodedapur=0 is what search() takes for a student without a kitchen and what taking
+        // a student out of his kitchen writes.
         const Params school {{QStringLiteral("sekolah"), context.session().kodesekolah}};
         openQuery(*context.lists().adokamar,
                   QStringLiteral("select * from tmkamar where kode=0 or kodesekolah=:sekolah "
@@ -159,7 +296,7 @@
 
 // A kitchen should be chosen before this is called: an invalid key turns into 0 through
 // toLongLong() and would list the students without a kitchen. There is no test of isaktif, so
-// students who left stay visible.
+// students who left stay visible; canLeaveKitchen() keeps them from being taken out.
 void Tfsdapur::loadMembers()
 {
     const SessionContext &s = m_context.session();
@@ -201,19 +338,12 @@
     }
     if (!m_free->isOpen() || m_free->isEmpty())
         return;
-    // The keys come from the rows listed, so a search made before limits whom this moves. The list
-    // is not empty here; keys 4 and 9 go to the server as {4,9}.
+    // The keys come from the rows listed, so a search made before limits whom this moves.
     QStringList keys;
     for (int r = 0; r < m_free->recordCount(); ++r)
         keys << m_free->valueAt(r, QStringLiteral("kode")).toString();
-    // Every student listed, in one statement; one whom another workstation gave a kitchen
-    // meanwhile keeps it, and one who left meanwhile gets none.
-    execSql(QStringLiteral("update tperiode set kodedapur=:dapur where "
-                           "kode=any(cast(:keys as bigint[])) and kodesekolah=:sekolah and "
-                           "kodedapur=0 and isaktif"),
-            {{QStringLiteral("dapur"), kitchen().toLongLong()},
-             {QStringLiteral("keys"), u'{' + keys.join(u',') + u'}'},
-             {QStringLiteral("sekolah"), m_context.session().kodesekolah}});
+    // From kitchen 0: one whom another workstation gave a kitchen meanwhile keeps it.
+    moveEnrolments(keys, 0, kitchen().toLongLong(), m_context.session().kodesekolah);
     m_free->refresh();
     loadMembers();
 }
